The colour tests set up the well one cell at a time, so a reader has to rebuild the layout from column and row numbers. The checks after a match mostly look at counts, so they say little about which cells remain and where. Let a test lay out the well as a text picture and compare the well with one, and use this for the chained match and both diagonal cases. Also pin down what is left once a diagonal has gone, that other colours fall into a removed run's place, and that gapped columns close up in order.

The rig for the colour games gives a test one way to fill the well: `Put`, which appends a single cell at a column and row with a colour. That is enough for a single cell. For a layout, the reader has to plot the coordinates before seeing why a run should or should not match. The diagonal cases suffer most, because the slope and the cells underneath it are the whole point of those cases, and both are spread over several calls.

The second weakness is in what gets checked. In the diagonal test, the last checks on each well are that three cells are vanishing and, for the first one, that one line is counted. Three is the right number, but it does not say which three. If the rules marked a supporting cell instead of one end of the diagonal, `CountVanishing` would still return 3 and the test would pass.

Both weaknesses have the same remedy: a text form of the well that works in both directions. A test can then state the layout it starts from and the layout it expects, in a notation that looks like the screen. I use a list of strings, one per row and top row first, where a digit is the colour of a cell and a dot is an empty position. `ColourCount` is 7, so one digit is enough for any colour.

The last string always stands for row 20. Nearly all of these layouts sit on the floor, so anchoring at the bottom means a test draws only the rows it needs, with no blank rows above. Reading the well back follows the same rule: the result starts at the highest row that holds a cell and runs down to the floor. An empty well therefore gives an empty list, which needs no special case.

The order in which cells enter the well matters, because the well is a list and its rules may visit the cells by index. I fill from the bottom row upwards, and each row from the left. For the chained match this gives exactly the sequence of the present calls: columns 1 to 5 of row 20, then the cell at column 3 of row 19. That test therefore runs on an identical well.

For the two diagonals the order does change. The first well now receives its three floor cells, then the cell at (2, 19), then the one at (3, 18), whereas today the diagonal goes in first. I accept this because each well contains exactly one possible run, so there is nothing for an order to choose between. Tests that address cells by index are better served by `Put`, so `Put` stays as it is.

When reading back, two cells on one position must not pass unnoticed. If the later cell simply overwrote the earlier one, the picture would look healthy while the well was broken. I write a `#` in that case, which no expected layout contains. A cell outside the 12 by 20 area makes the checked `at` access throw, so the test fails instead of writing out of bounds.

An alternative would be to compare sets of column and row pairs, since the file already includes `<set>` and `<utility>`. That would catch a wrong position, but it drops the colours unless they are added as a third value, and a failed comparison prints a list of numbers to be plotted again. With a vector of strings, the test library prints both sides row by row, and the difference can be seen directly.

Take the first diagonal as an example. Once the cell of colour 3 is placed at (3, 19), the well has colour 0 at (1, 20), (2, 19) and (3, 18), with colours 1 and 2 on the floor in columns 2 and 3. The present lines stop at three vanishing cells and one line. The new lines move the time from 1.0 to 1.4, expect `MatchColours` to return 3, and expect `..3.........` above `.12.........`. A wrongly chosen cell would now show up as a wrong digit or a gap.

The time step has to be clearly longer than the delay before marked cells go. As far as I know that delay is three tenths of a second, so 0.4 leaves a comfortable margin without depending on the exact boundary. For the diagonal down to the right I also set the time to 1.0 before marking, so that the two halves follow the same schedule. Its remaining cells are colour 1 on top of colour 2 in column 1, and colour 3 on the floor in column 2. No gravity runs in these steps, so the survivors should stand exactly where they were placed.

The chained match covers a neighbour that falls and then vanishes in turn, but I also want one that falls and stays. The new case has colours 1 and 2 on top of a run of three 0s, with a 5 standing apart in column 5. After 3 seconds the score should have risen once, by 30, with one line counted, and the well should read `12..5.......`. This ties the removal and the fall together in one expected picture.

For gravity I add a layout in which columns 1 and 4 have gaps. Column 1 holds 1, 0 and 3 from the top, each separated by an empty row, and column 4 holds 2 above 4 with one gap. The five colours are all different, so no run can form during the fall. The result should be three solid rows: `1...........`, `0..2........` and `3..4........`. That pins down that the gaps close, that cells keep to their columns, and that their vertical order survives.

The 3 second limit in both new cases needs some thought, because a bar is also in play. A cell falls at about three rows a second and the longest drop here is two rows, so the well is at rest well before the limit. The bar starts near the top and begins at 1.8 rows a second, so it can descend only about five or six rows in that time and cannot reach these cells. The chained match already plays out within the same 3 seconds.

Nothing outside the tests has to change. The helpers rely only on `AppendWellCell`, reached through `Put`, and on the public `state`, both of which the rig already has access to. I include `<algorithm>`, `<string>` and `<vector>` directly, because the new code uses `std::min`, strings and vectors by name. The existing checks in the tests I rewrite stay in place, so the pictures add to what is verified and replace only the way the wells are set up.

@@ -1,18 +1,50 @@
 // The colour games: matching runs, their delayed removal and chained points, the bar, gravity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
 namespace {
+
+// The lower part of the well as text, one string per row and the last one row 20: a digit is a cell
+// of that colour, a dot an empty position.
+using WellPicture = std::vector<std::string>;
 
 // A colour game (no bonus items) whose well is filled by hand and whose bar stays out of the way.
 struct ColourRig : CoreRig {
     explicit ColourRig(int mode = 2) : CoreRig(mode) {}
     void Put(int column, int row, int colour) { core.AppendWellCell(MakeCell(column, row, colour)); }
+    // Adds the cells of the picture, from the bottom row up and each row from the left.
+    void FillWell(const WellPicture& picture) {
+        int row = WellRows;
+        for (auto line = picture.rbegin(); line != picture.rend(); ++line, --row) {
+            for (size_t i = 0; i < line->size(); ++i) {
+                if ((*line)[i] != '.') {
+                    Put(static_cast<int>(i) + 1, row, (*line)[i] - '0');
+                }
+            }
+        }
+    }
+    // The well from its highest cell down to the floor (no rows when it is empty). A position that
+    // holds more than one cell shows as '#'.
+    WellPicture ShowWell() const {
+        WellPicture rows(WellRows, std::string(WellColumns, '.'));
+        int top = WellRows + 1;
+        for (int i = 0; i < core.state.well.count; ++i) {
+            const Cell& cell = core.state.well.cells[i];
+            char& shown = rows.at(cell.row - 1).at(cell.column - 1);
+            shown = shown == '.' ? static_cast<char>('0' + cell.colour) : '#';
+            top = std::min(top, cell.row);
+        }
+        rows.erase(rows.begin(), rows.begin() + (top - 1));
+        return rows;
+    }
     int CountVanishing() const {
         int n = 0;
         for (int i = 0; i < core.state.well.count; ++i) {
@@ -37,12 +69,11 @@
 
 TEST(ColourMatch, ThreeInARowScoreThirtyThenTheirFallenNeighboursSixty) {
     ColourRig rig;
-    rig.Put(1, 20, 0);
-    rig.Put(2, 20, 0);
-    rig.Put(3, 20, 0);
-    rig.Put(4, 20, 1);
-    rig.Put(5, 20, 1);
-    rig.Put(3, 19, 1);  // drops onto row 20 beside the other two once the reds are gone
+    // The upper 1 drops onto row 20 beside the other two once the 0s are gone.
+    rig.FillWell({
+        "..1.........",
+        "00011.......",
+    });
     EXPECT_EQ(rig.ScoreSteps(3.0f), (std::vector<int>{30, 60}));
     EXPECT_EQ(rig.core.state.well.count, 0);
     EXPECT_EQ(rig.core.state.lines, 2);
@@ -85,13 +116,25 @@
     EXPECT_EQ(rig.core.state.debris.count, 5);
 }
 
+TEST(ColourMatch, OtherColoursFallIntoThePlaceOfARemovedRun) {
+    ColourRig rig;
+    rig.FillWell({
+        "12..........",
+        "000.5.......",
+    });
+    EXPECT_EQ(rig.ScoreSteps(3.0f), std::vector<int>{30});
+    EXPECT_EQ(rig.core.state.lines, 1);
+    EXPECT_EQ(rig.ShowWell(), WellPicture{"12..5......."});
+}
+
 TEST(ColourMatch, DiagonalCountsOnlyOnceItRestsOnFullColumns) {
     ColourRig rig;
-    rig.Put(1, 20, 0);
-    rig.Put(2, 19, 0);
-    rig.Put(3, 18, 0);
-    rig.Put(2, 20, 1);
-    rig.Put(3, 20, 2);  // (3, 19) open: the top of the diagonal hangs over a gap
+    // (3, 19) open: the top of the diagonal hangs over a gap.
+    rig.FillWell({
+        "..0.........",
+        ".0..........",
+        "012.........",
+    });
     rig.core.SetTime(1.0f);
     rig.core.MatchColours();
     EXPECT_EQ(rig.CountVanishing(), 0);
@@ -101,17 +144,24 @@
     rig.core.MatchColours();
     EXPECT_EQ(rig.CountVanishing(), 3);
     EXPECT_EQ(rig.core.state.lines, 1);
+    // Only the diagonal goes; the cells that carried it stay where they are.
+    rig.core.SetTime(1.4f);
+    EXPECT_EQ(rig.core.MatchColours(), 3);
+    EXPECT_EQ(rig.ShowWell(), (WellPicture{"..3.........", ".12........."}));
 
     // The other diagonal, down to the right.
     ColourRig down;
-    down.Put(1, 18, 5);
-    down.Put(1, 19, 1);
-    down.Put(1, 20, 2);
-    down.Put(2, 19, 5);
-    down.Put(2, 20, 3);
-    down.Put(3, 20, 5);
+    down.FillWell({
+        "5...........",
+        "15..........",
+        "235.........",
+    });
+    down.core.SetTime(1.0f);
     down.core.MatchColours();
     EXPECT_EQ(down.CountVanishing(), 3);
+    down.core.SetTime(1.4f);
+    EXPECT_EQ(down.core.MatchColours(), 3);
+    EXPECT_EQ(down.ShowWell(), (WellPicture{"1...........", "23.........."}));
 }
 
 TEST(ColourMatch, FallingCellsAreNotSettledAndHoldNoRun) {
@@ -282,6 +332,22 @@
     EXPECT_EQ(rig.core.state.well.cells[0].row, 18);
 }
 
+// All colours differ, so nothing matches on the way down.
+TEST(ColourGravity, ColumnsCloseTheirGapsAndKeepTheirOrder) {
+    ColourRig rig;
+    rig.FillWell({
+        "1...........",
+        "............",
+        "0..2........",
+        "............",
+        "3..4........",
+    });
+    rig.RunUntil(3.0f);
+    EXPECT_FALSE(rig.core.AnyCellUnsettled());
+    EXPECT_EQ(rig.core.state.lines, 0);
+    EXPECT_EQ(rig.ShowWell(), (WellPicture{"1...........", "0..2........", "3..4........"}));
+}
+
 // Whole games with random play: the well never holds two cells on one position, and the index
 // always agrees with a search of the cells.
 TEST(ColourPlay, RandomGamesKeepTheWellConsistent) {
